The cancel benchmark prints how long each cancel waits and each command's longest stretch without a stop point, but its exit status ignores those figures. A script cannot tell that cancelling has become slow. Let a run be given `limit=<milliseconds>`. Figures over the limit should be marked in the report, a closing summary should give the result, and the exit status should be 1 if any is over. A limit that is not a positive number should be refused with exit status 2. `stretches` and the limit should also work without a size before them. Without a limit, the report's text should stay as it is.

The benchmark exists to answer one question, namely how long a user waits after pressing Escape, yet its exit status says nothing about that. The last line returns 0 when `allRight` holds and `errorBox.shown` is empty. Inside the cancel loop, `allRight` is only combined with `kept` and with the error box being empty. The measured `ms` goes to `printf` and nowhere else, so a cancel that takes ten seconds gives the same exit status as one that takes ten milliseconds.

The second half of the report has the same gap. `StretchWatch::longest()` formats its duration into a `char` buffer and returns a `std::string`, so by the time `main` has the result, the number is already text. To compare a stretch with a limit, I need the duration as a number. I therefore make `longest()` return a small struct with the milliseconds and the two phase names, and let `main` do the formatting with the same `%7.1f ms   from %s to %s` layout.

I want the limit to be optional and to come from the command line, because an acceptable wait depends on the machine and on the page size. A constant in the source would make the benchmark fail on a slow laptop for no good reason. With no limit given, the marks are empty strings and the closing summary is not printed, so the report keeps its present text.

One limit can serve both kinds of figure. The file's own comment describes the longest stretch as the longest a cancel can wait, and the cancel rows measure the time from Escape to the command's return at chosen moments. A stretch over the limit means that an unlucky Escape can wait that long even if none of the sampled delays hit it. Two separate limits would be more precise, but they would add an option that nobody needs yet.

Take `quorvel_cancel_bench 1000 limit=500` and suppose a cancel of Open HTML in the showing phase takes 612.3 ms. Under the present lines, `argv[2]` is compared only with `stretches`, so the limit is ignored, the row ends after `612.3 ms`, and this figure does not affect the exit status. Under the new lines, `limitMs` is 500, the row ends with `OVER THE LIMIT`, `over_` becomes 1 and the program returns 1. A wait of exactly 500 ms passes, because the comparison is `waitMs <= *ms_`.

The comparison uses the unrounded figure. A wait of 500.04 ms is therefore over a limit of 500 although its row prints 500.0. I accept that, since rounding before comparing would only move the same oddity to another value.

The argument handling needs some care. The usage line writes `[megabytes] [stretches]` as if either could be left out, but the present code always runs `std::atof` on `argv[1]`. With `quorvel_cancel_bench stretches`, that gives 0 megabytes, and since there is no `argv[2]`, `stretchesOnly` is false. The user gets a full run on a page of almost no size. If I kept that rule, `quorvel_cancel_bench limit=500` would do the same and drop the limit without a word.

So `readOptions` looks at every argument for the two known words first, and reads the first argument as the size only when it is neither of them. `quorvel_cancel_bench stretches` then keeps the default of 1000 megabytes and runs only the stretches. `quorvel_cancel_bench 200 stretches` means what it means today, and so does a bare size.

A malformed limit must not pass quietly, because a script would then believe it had a check that was never made. I use `std::strtod` with its end pointer instead of `std::atof`, so that `limit=`, `limit=abc` and `limit=500ms` are all refused. The test `!(ms > 0)` refuses zero and negative values, and NaN as well, since every ordered comparison with NaN is false. The program prints its usage to `stderr` and returns 2, which a script can tell apart from the 1 of a failed run.

I read the options where `megabytes` is read now, before the temporary folder and the page are made. A bad limit is then refused at once, and not after a gigabyte has been generated. It also means that `strtod` probably still runs in the C locale, so a decimal point is read as one whatever the user's language is.

Other unknown words are still passed over. It would be tempting to refuse them too, but Qt programs accept options of their own on the command line, such as `-platform`, and at this point they have probably not been taken out of `argv` yet. Refusing them could break a command line that works today, which is too high a price for catching a misspelt word.

Some cancels are never measured. When the phase ends before the delay has passed, `cancel.posted()` is false and the row says that the phase was over before the delay. On a small page this can happen in many rows, and a run that meets its limit would then prove less than it seems to. I do not count those rows as failures, because nothing slow was seen in them, but the closing summary says how many there were.

I put the bookkeeping in a small class, `WaitLimit`, and not in loose counters in `main`, because both loops feed it and the closing summary needs the totals from both. It also remembers the longest wait and what it belonged to, so the summary names the worst case directly. Its result is kept apart from `allRight`, which goes on meaning that the state was kept and that no error was shown. The final return combines the two.

A check of this should pin down a few command lines on a small page. A very large limit should give no marks and the exit status the same run has without a limit. A tiny one such as `limit=0.0001` should mark rows and return 1, and `limit=abc` should return 2 with nothing on standard output. Finally, `1 stretches limit=0.0001` should skip the cancel rows and still fail, which shows that the stretches are judged as well.

@@ -6,8 +6,10 @@
 // stop point reached after a delay into the phase. Reports the time from the Escape key's event
 // to the command's return, and checks that the status line, the working file and the list's size
 // are as they were. Then runs each command whole and reports the longest stretch in which no stop
-// point was reached: the longest a cancel can wait, wherever it comes.
-//   quorvel_cancel_bench [megabytes] [stretches]   (default 1000; "stretches": only those)
+// point was reached: the longest a cancel can wait, wherever it comes. With a limit, each of
+// these times that is over it is marked, and the exit status is 1 when there is one.
+//   quorvel_cancel_bench [megabytes] [stretches] [limit=milliseconds]
+//   (default 1000 megabytes and no limit; "stretches": only those)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,14 +117,18 @@
     StretchWatch(const StretchWatch&) = delete;
     StretchWatch& operator=(const StretchWatch&) = delete;
 
-    // The longest stretch, and between which phases' stop points it fell ("end": the command's).
-    std::string longest() {
+    // A stretch, and between which phases' stop points it fell ("end": the command's).
+    struct Stretch {
+        double ms;
+        const char* from;
+        const char* to;
+    };
+
+    // The longest stretch, the command being over.
+    Stretch longest() {
         passed(std::nullopt);
-        char text[96];
-        std::snprintf(text, sizeof text, "%7.1f ms   from %s to %s",
-                      std::chrono::duration<double, std::milli>(longest_).count(),
-                      from_ ? phaseName(*from_) : "the start", to_ ? phaseName(*to_) : "the end");
-        return text;
+        return {std::chrono::duration<double, std::milli>(longest_).count(),
+                from_ ? phaseName(*from_) : "the start", to_ ? phaseName(*to_) : "the end"};
     }
 
   private:
@@ -146,6 +152,83 @@
     std::optional<Phase> from_, to_;
 };
 
+// The longest a cancel may wait, when the user gave a limit: marks the waits over it, and keeps
+// count of them and the longest wait for the report's closing lines.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::optional<double> ms) : ms_(ms) {}
+
+    // Takes a wait that was measured; gives what its line of the report ends with.
+    const char* take(double waitMs, const std::string& what) {
+        ++measured_;
+        if (waitMs > longestMs_) {
+            longestMs_ = waitMs;
+            longestOf_ = what;
+        }
+        if (!ms_ || waitMs <= *ms_) {
+            return "";
+        }
+        ++over_;
+        return "   OVER THE LIMIT";
+    }
+    // A cancel that never came, its phase being over first: no wait to judge.
+    void notMeasured() { ++notMeasured_; }
+
+    bool met() const { return over_ == 0; }
+
+    // The closing lines; none without a limit.
+    void print() const {
+        if (!ms_) {
+            return;
+        }
+        std::printf("\nlimit %g ms: %d of %d waits over it, the longest %.1f ms (%s)\n", *ms_,
+                    over_, measured_, longestMs_, longestOf_.c_str());
+        if (notMeasured_ > 0) {
+            std::printf("cancels not measured, the phase over before the delay: %d\n",
+                        notMeasured_);
+        }
+    }
+
+  private:
+    std::optional<double> ms_;
+    int measured_ = 0;
+    int over_ = 0;
+    int notMeasured_ = 0;
+    double longestMs_ = 0;
+    std::string longestOf_;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    double megabytes = 1000.0;
+    bool stretchesOnly = false;
+    std::optional<double> limitMs;
+};
+
+// None when the limit given is not a positive number. Words not known here are passed over: Qt
+// has options of its own.
+std::optional<BenchOptions> readOptions(std::span<char* const> arguments) {
+    constexpr std::string_view limit = "limit=";
+    BenchOptions options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view word = arguments[i];
+        if (word == "stretches") {
+            options.stretchesOnly = true;
+        } else if (word.starts_with(limit)) {
+            const char* const number = arguments[i] + limit.size();
+            char* end = nullptr;
+            const double ms = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(ms > 0)) {
+                return std::nullopt;
+            }
+            options.limitMs = ms;
+        } else if (i == 1) {
+            options.megabytes = std::atof(arguments[i]);
+        }
+    }
+    return options;
+}
+
 struct Case {
     const char* command;
     QAction* TForm1::*action;
@@ -159,7 +242,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 1000.0;
+    const std::optional<BenchOptions> options =
+        readOptions(std::span<char* const>(argv, std::size_t(argc)));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: quorvel_cancel_bench [megabytes] [stretches] [limit=milliseconds]\n"
+                     "the limit is a number above 0\n");
+        return 2;
+    }
+    const double megabytes = options->megabytes;
     testing::TempDir folder;
     testing::CurrentDirectory inFolder(folder.path());
     const std::string page = folder.file("page.html");
@@ -196,7 +287,8 @@
     };
     std::printf("%-16s %-8s %8s  %s\n", "command", "phase", "delay", "Escape to the command's end");
     bool allRight = true;
-    const bool stretchesOnly = argc > 2 && std::string_view(argv[2]) == "stretches";
+    WaitLimit limit(options->limitMs);
+    const bool stretchesOnly = options->stretchesOnly;
     for (const Case& c : stretchesOnly ? std::span<const Case>() : std::span<const Case>(cases)) {
         for (const int delay : {0, 300}) {
             // As before, and as the last command left them: one that ended before it could be
@@ -213,6 +305,7 @@
             const Clock::time_point ended = Clock::now();
             chooser.answers.clear();
             if (!cancel.posted()) {
+                limit.notMeasured();
                 std::printf("%-16s %-8s %6d ms  phase over before the delay\n", c.command,
                             phaseName(c.phase), delay);
                 continue;
@@ -223,8 +316,11 @@
                               testing::readBytes(kWorkingFileName) == listBefore &&
                               form.view().viewText().size() == viewBefore;
             allRight = allRight && kept && errorBox.shown.empty();
-            std::printf("%-16s %-8s %6d ms  %7.1f ms%s\n", c.command, phaseName(c.phase), delay, ms,
-                        kept ? "" : "   NOT KEPT");
+            const char* const mark =
+                limit.take(ms, std::string(c.command) + ", " + phaseName(c.phase) + " after " +
+                                   std::to_string(delay) + " ms");
+            std::printf("%-16s %-8s %6d ms  %7.1f ms%s%s\n", c.command, phaseName(c.phase), delay,
+                        ms, kept ? "" : "   NOT KEPT", mark);
         }
     }
 
@@ -243,7 +339,12 @@
                                : QString::fromStdString(page)};
         StretchWatch watch(form);
         (form.*action)->trigger();
-        std::printf("%-16s %s\n", command, watch.longest().c_str());
-    }
-    return allRight && errorBox.shown.empty() ? 0 : 1;
+        const StretchWatch::Stretch longest = watch.longest();
+        const char* const mark =
+            limit.take(longest.ms, std::string(command) + ", longest stretch");
+        std::printf("%-16s %7.1f ms   from %s to %s%s\n", command, longest.ms, longest.from,
+                    longest.to, mark);
+    }
+    limit.print();
+    return allRight && limit.met() && errorBox.shown.empty() ? 0 : 1;
 }
